The mesh loader tests leave several documented promises of MeshLoader.h untested. They do not show that:
- faces whose materials alternate in the file come out grouped;
- a second mesh's material indices are shifted past the first's;
- meshes with different elements share one vertex format, with zeros for what each lacks;
- a mesh of exactly 65,535 vertices loads.

The cube test also checks only part of the attribute table it says covers every face once. Please cover these cases, including a file whose meshes exceed the limit only together. A regression there would draw wrong subsets or refuse valid files. Loader behaviour stays as it is.

MeshLoader.h makes promises about the merged mesh that matter most when a file is not already tidy. Faces are sorted by attribute with a valid table, materials of later meshes follow those of earlier ones, and elements that one mesh lacks are zero. The vertex limit is 65,535. I want the tests to hold the loader to these promises with inputs where a wrong implementation gives a visibly different answer.

The cube test is the first weak spot. Its comment speaks of a table that covers every face once, but the lines below it check the table size, the first range's id and face count, and the second range's FaceStart. A second range with FaceCount 3 would satisfy all of them, although faces 9 to 11 would then belong to no range. The vertex spans are not looked at there either, and a draw by range probably depends on them.

I prefer one helper that checks the whole table to more single-field expectations. ExpectValidAttributeTable walks the ranges with a running face number. Each range must start where the previous one ended, must fit in the remaining faces, and must have a higher AttribId than the face before it. Each face in it must carry that AttribId, and after the last range the running number must equal GetNumFaces. For the cube with a second FaceCount of 3, the walk stops at face 9 and the final comparison with 12 fails.

For the vertex span, the helper asks only that each corner's index lies inside VertexStart and VertexCount, and that the span ends within the mesh. I do not assert exact spans, because the description of the table promises ranges and says nothing about how tight they are. The helper is therefore strict about what makes a table usable, and it does not fix a numbering of the vertices that the loader is free to choose.

The cube's attributes are also in order before any sorting, since its comment describes faces 0 to 5 under attribute 0 and 6 to 11 under attribute 1. The frames test ends with one face per mesh and with face 1 using attribute 1, which is again file order. A loader that never sorts would pass both. To expose it, the file itself has to alternate its materials.

The new sorting case uses two meshes. The first has four triangles with the list 1,0,1,0 and the second has two triangles with the list 1,0, and each list declares two materials of its own. Without sorting, the attributes would read 1,0,1,0,3,2, and the walk would fail as soon as it compared a face with its range or two neighbouring ranges. With the documented behaviour, attribute 0 holds triangles 1 and 3 of the first mesh, attribute 1 holds 0 and 2, attribute 2 holds triangle 1 of the second mesh, and attribute 3 holds its triangle 0.

The same case covers the material offset. If the second mesh's indices were not shifted by two, its triangles would land under attributes 0 and 1, and the map would have no keys 2 and 3. The four texture names are compared in order as well, so the shifted index also has to lead to the right material. I compare sets of triangles per attribute instead of a face sequence, because grouping is what the loader's header promises.

To say which triangle a face came from, the test needs recognisable positions. The limit test already builds such a mesh inline: vertex v lies at (v % 7, v / 7), so seven times y plus x gives v back, and dividing by three gives the triangle. Moving that generator into SeparateTriangles lets the sorting and limit cases share it, with an optional argument for child objects such as a material list.

The inline generator has a small flaw that I do not want to carry over. Each entry ends with a semicolon and a comma, the last comma is overwritten with a semicolon, and then a further semicolon is appended. The last position therefore ends in three semicolons, although the comment there says the list closes with two. That does no harm where the load is expected to fail anyway. A case that must succeed should use well-formed text, so the shared generator appends only a newline at that point.

The limit needs attention on both sides. The present comment measures 65,538 against the 65,536 values of a uint16_t, while Mesh.h sets kMaxVertices to 65,535 and the loader's header names the same number. The comment should therefore say three past the limit. Failing at 65,538 alone does not tell where the limit lies: a loader that refused 65,535 vertices would still pass today.

Conveniently, 65,535 divides by three, so 21,845 separate triangles hit the limit exactly. That mesh must load with kMaxVertices vertices and a highest index of 65,534. The check on the highest index is worth having, because an index narrowed or wrapped on the way would leave the vertex count intact. On the other side, the same mesh followed by a single triangle holds 65,538 vertices in total, although each mesh fits by itself. Since the result is one mesh, this must be ERR_INVALIDCALL too. There I ask only for some error text, because the header promises a reason but not its wording for a total.

The format case pairs a triangle that has only normals with one that has only colours and texture coordinates. The existing colour test has a single mesh, so it never needs a value for an absent element. With the pair, the vertex is 12 bytes of position, 12 of normal, 4 of colour and 8 of coordinates, which makes 36. The first triangle's corners must read normal (0, 1, 0), colour 0 and coordinates (0, 0). The second's must read normal (0, 0, 0) and colour 0xFFFF0000, and its first corner has coordinates (0.25, 0.75).

All three colour entries of the second triangle are given explicitly. What a vertex gets when its own mesh has colours but skips that vertex is a different question, and the header's sentence about missing elements does not clearly settle it. I leave it out instead of guessing. The element reader goes through the index buffer's vertex number and FindElement, and reports a failure when the element is absent, so a missing element cannot be mistaken for a zero one.

None of this touches the loader, and the existing expectations stay. The error text with 65538 vertices is still required for the single oversized mesh. The remaining cost is text size: two more inputs of about 65,000 vertices have to be generated and parsed. I accept that, because the boundary cannot be tested with less. What still has to be checked by running the suite is that the loader keeps the documented behaviour in these cases, since I derive the expectations from its header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,6 +15,55 @@
 namespace {
 
 using test::LoadText;
+
+// A mesh of separate triangles: triangle f has the corners 3f, 3f + 1 and 3f + 2, and vertex v lies
+// at (v % 7, v / 7, 0), so a position tells which triangle it belongs to.
+std::string SeparateTriangles(int triangles, const std::string& children = "") {
+    const int vertices = 3 * triangles;
+    std::string body = "Mesh {\n " + std::to_string(vertices) + ";\n";
+    // Every entry ends with a comma, and the last comma of a list is overwritten so that the list
+    // closes as ";;".
+    for (int v = 0; v < vertices; ++v) body += std::to_string(v % 7) + ";" + std::to_string(v / 7) + ";0;,";
+    body.back() = ';';
+    body += "\n " + std::to_string(triangles) + ";\n";
+    for (int f = 0; f < triangles; ++f)
+        body += "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f + 2) + ";,";
+    body.back() = ';';
+    return body + "\n" + children + "}\n";
+}
+
+// The value of one element of vertex v; a mesh without that element fails the test.
+template <class T>
+T ElementOf(const xfile::Mesh& mesh, uint32_t v, gfx::DeclUsage usage) {
+    T value{};
+    const gfx::VertexElement* element = mesh.FindElement(usage);
+    if (element)
+        std::memcpy(&value, mesh.VertexData() + v * mesh.GetNumBytesPerVertex() + element->offset, sizeof(T));
+    else
+        ADD_FAILURE() << "no element of usage " << int{usage};
+    return value;
+}
+
+// The ranges follow each other in ascending order of their attributes, cover every face once and
+// span the vertices of their faces.
+void ExpectValidAttributeTable(const xfile::Mesh& mesh) {
+    uint32_t face = 0;
+    for (const xfile::AttributeRange& range : mesh.AttributeTable()) {
+        ASSERT_EQ(range.FaceStart, face);
+        ASSERT_LE(range.FaceCount, mesh.GetNumFaces() - face);
+        if (face > 0) EXPECT_LT(mesh.AttributeData()[face - 1], range.AttribId);
+        const uint32_t vertexEnd = range.VertexStart + range.VertexCount;
+        EXPECT_LE(vertexEnd, mesh.GetNumVertices());
+        for (; face < range.FaceStart + range.FaceCount; ++face) {
+            EXPECT_EQ(mesh.AttributeData()[face], range.AttribId) << "face " << face;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t v = mesh.IndexData()[face * 3 + k];
+                EXPECT_TRUE(v >= range.VertexStart && v < vertexEnd) << "face " << face << ", vertex " << v;
+            }
+        }
+    }
+    EXPECT_EQ(face, mesh.GetNumFaces());
+}
 
 // Twelve faces and 24 vertices fit six quads, each fanned into two triangles with four corners of
 // its own; the later check that no vertex serves two quads is what makes 6 × 4 = 24 exact.
@@ -38,6 +89,7 @@
     EXPECT_EQ(table[0].AttribId, 0u);
     EXPECT_EQ(table[0].FaceCount, 6u);
     EXPECT_EQ(table[1].FaceStart, 6u);
+    ExpectValidAttributeTable(*mesh);
     for (uint32_t f = 0; f < 12; ++f) EXPECT_EQ(mesh->AttributeData()[f], f < 6 ? 0u : 1u);
     // Every corner's normal is its quad's normal: no vertex is shared by two quads.
     const gfx::VertexElement* normal = mesh->FindElement(gfx::DECLUSAGE_NORMAL);
@@ -79,6 +131,34 @@
     // Face 1 is the top-level triangle, so it uses the appended default material rather than the
     // named one.
     EXPECT_EQ(mesh->AttributeData()[1], 1u);
+    ExpectValidAttributeTable(*mesh);
+}
+
+// Both lists name their materials out of order, so file order is not attribute order; the second
+// mesh's indices 0 and 1 become 2 and 3 behind the first mesh's two materials.
+TEST(MeshLoaderTest, AlternatingMaterialsAreGroupedAndOffsetByMesh) {
+    auto material = [](const std::string& texture) {
+        return "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + texture + "\"; } } ";
+    };
+    const std::string file =
+        SeparateTriangles(4, " MeshMaterialList { 2; 4; 1,0,1,0;; " + material("a.tga") + material("b.tga") + "}\n") +
+        SeparateTriangles(2, " MeshMaterialList { 2; 2; 1,0;; " + material("c.tga") + material("d.tga") + "}\n");
+    std::vector<xfile::ExtendedMaterial> materials;
+    std::shared_ptr<xfile::Mesh> mesh;
+    std::string error;
+    ASSERT_EQ(LoadText(file, materials, mesh, &error), gfx::OK) << error;
+    ASSERT_EQ(materials.size(), 4u);
+    const char* textures[] = {"a.tga", "b.tga", "c.tga", "d.tga"};
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(materials[m].TextureFilename, textures[m]);
+    ASSERT_EQ(mesh->GetNumFaces(), 6u);
+    ExpectValidAttributeTable(*mesh);
+    // The triangles of each attribute, by their number within their own mesh.
+    std::map<uint32_t, std::set<int>> trianglesOf;
+    for (uint32_t f = 0; f < 6; ++f) {
+        const std::vector<float> p = test::PositionOf(*mesh, mesh->IndexData()[f * 3]);
+        trianglesOf[mesh->AttributeData()[f]].insert(static_cast<int>(p[1] * 7 + p[0]) / 3);
+    }
+    EXPECT_EQ(trianglesOf, (std::map<uint32_t, std::set<int>>{{0, {1, 3}}, {1, {0, 2}}, {2, {1}}, {3, {0}}}));
 }
 
 // The five-corner polygon fans from its first corner into (0,1,2), (0,2,3) and (0,3,4), and the
@@ -125,6 +205,31 @@
     EXPECT_FLOAT_EQ(t[1], 0.75f);
 }
 
+// The first triangle has only normals, the second only coordinates and colours; the one format
+// holds all of them, 12 + 12 + 4 + 8 bytes with the position, and zeros where a mesh has none.
+TEST(MeshLoaderTest, MeshesOfDifferentContentShareAFormatWithZeroForWhatTheyLack) {
+    const std::string file =
+        test::TriangleMesh(0.0f, " MeshNormals { 1; 0;1;0;; 1; 3;0,0,0;; }\n") +
+        test::TriangleMesh(1.0f, " MeshTextureCoords { 3; 0.25;0.75;, 1;0;, 0;1;; }\n"
+                                 " MeshVertexColors { 3; 0;1;0;0;1;;, 1;1;0;0;1;;, 2;1;0;0;1;;; }\n");
+    std::vector<xfile::ExtendedMaterial> materials;
+    std::shared_ptr<xfile::Mesh> mesh;
+    std::string error;
+    ASSERT_EQ(LoadText(file, materials, mesh, &error), gfx::OK) << error;
+    ASSERT_EQ(mesh->GetNumFaces(), 2u);
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), 36u);
+    using Float2 = std::array<float, 2>;
+    using Float3 = std::array<float, 3>;
+    for (int corner = 0; corner < 6; ++corner) {
+        const bool first = corner < 3;
+        const uint32_t v = mesh->IndexData()[corner];
+        EXPECT_EQ(ElementOf<Float3>(*mesh, v, gfx::DECLUSAGE_NORMAL), (Float3{0.0f, first ? 1.0f : 0.0f, 0.0f}));
+        EXPECT_EQ(ElementOf<uint32_t>(*mesh, v, gfx::DECLUSAGE_COLOR), first ? 0u : 0xFFFF0000u);
+        if (first) EXPECT_EQ(ElementOf<Float2>(*mesh, v, gfx::DECLUSAGE_TEXCOORD), (Float2{0.0f, 0.0f}));
+    }
+    EXPECT_EQ(ElementOf<Float2>(*mesh, mesh->IndexData()[3], gfx::DECLUSAGE_TEXCOORD), (Float2{0.25f, 0.75f}));
+}
+
 // Binary input reaches the loader through the in-memory entry point, and its material texture
 // names come back verbatim, backslash included.
 TEST(MeshLoaderTest, AStandardBinaryFileKeepsItsTexturesAndCoordinates) {
@@ -145,25 +250,31 @@
     EXPECT_NE(mesh->FindElement(gfx::DECLUSAGE_TEXCOORD), nullptr);
 }
 
-// 21,846 triangles × 3 gives 65,538 vertices, two past the 65,536 a uint16_t index can address, so
-// the load fails with ERR_INVALIDCALL rather than the ERR_INVALIDDATA used for malformed content.
+// 21,845 triangles × 3 gives exactly xfile::kMaxVertices, 65,535, which still loads.
+TEST(MeshLoaderTest, AsManyVerticesAsTheLimitLoad) {
+    std::vector<xfile::ExtendedMaterial> materials;
+    std::shared_ptr<xfile::Mesh> mesh;
+    std::string error;
+    ASSERT_EQ(LoadText(SeparateTriangles(21845), materials, mesh, &error), gfx::OK) << error;
+    EXPECT_EQ(mesh->GetNumVertices(), xfile::kMaxVertices);
+    ASSERT_EQ(mesh->GetNumFaces(), 21845u);
+    EXPECT_EQ(*std::max_element(mesh->IndexData(), mesh->IndexData() + 3 * 21845), 65534u);
+}
+
+// 21,846 triangles × 3 gives 65,538 vertices, three past xfile::kMaxVertices, so the load fails
+// with ERR_INVALIDCALL rather than the ERR_INVALIDDATA used for malformed content.
 TEST(MeshLoaderTest, MoreVerticesThanSixteenBitIndicesFailAsAnInvalidCall) {
-    // 21,846 separate triangles: 65,538 vertices.
-    std::string body = "Mesh {\n 65538;\n";
-    // The positions (v % 7, v / 7) are all distinct. Every entry ends with a comma, and the last
-    // comma is overwritten so that the list closes as ";;".
-    for (int v = 0; v < 65538; ++v) body += std::to_string(v % 7) + ";" + std::to_string(v / 7) + ";0;,";
-    body.back() = ';';
-    body += ";\n 21846;\n";
-    for (int f = 0; f < 21846; ++f)
-        body += "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f + 2) + ";,";
-    body.back() = ';';
-    body += ";\n}\n";
+    const std::string body = SeparateTriangles(21846);
     std::vector<xfile::ExtendedMaterial> materials;
     std::shared_ptr<xfile::Mesh> mesh;
     std::string error;
     EXPECT_EQ(LoadText(body, materials, mesh, &error), gfx::ERR_INVALIDCALL);
     EXPECT_NE(error.find("65538 vertices"), std::string::npos) << error;
+    // The limit holds for the meshes together: each of these two fits by itself.
+    error.clear();
+    EXPECT_EQ(LoadText(SeparateTriangles(21845) + test::TriangleMesh(0.0f), materials, mesh, &error),
+              gfx::ERR_INVALIDCALL);
+    EXPECT_FALSE(error.empty());
 }
 
 // Each malformed input must return ERR_INVALIDDATA, leave the mesh null and give an error
